Two script language tests hide why they fail. The switch test discards the outcome of its runs, and the fresh-locals test reports only a false condition. A failure in either should name the run concerned and give the engine's own message, so the cause is clear straight from the test output.

The switch test builds one program per value and calls Run on it, but ignores the string that comes back. If the outer program did not compile, Run would return a text starting with "compile: " and nobody would read it. The only symptom would be an incomplete log, which does not say what went wrong. The fresh-locals test drives CCode itself, so its bare ASSERT_TRUE on Compile and on Code_Evaluate prints false without the engine's explanation.

Checking the result of Run is not enough for the switch. The switch text runs inside test_exec, which sends a compile or run-time failure to the error report instead of returning it, so the outer program would probably still give "0". I therefore also check Error_Occurred and print Error_Last when it is set. That flag stays set once raised, so I clear it after each value; otherwise one broken case would make the later values look broken too. A trace carrying the value identifies the run for both checks.

For the locals I keep the direct calls, because the test needs one compiled unit to run twice and Run compiles anew on each call. Code_ErrorText holds the message after a failed Compile or Code_Evaluate, so I stream it with the same "compile: " and "error: " prefixes that Run uses. A trace with the run number matters here: a local kept from the first run would make r.val 2 instead of 1, and the output should say that this was run 2.

With the value 2, the present code throws away the "0" that Run returns; the new code expects that "0" and an unset error flag. If the switch text stopped compiling, the present code would pass over the call itself in silence, while the new code fails there with "switch value 2" and the reported text. The existing expectations stay as they are, and a healthy engine passes the added ones, since a program without a return leaves the result at 0.

@@ -133,7 +133,14 @@
     // The switch text holds double quotes, so it is passed to test_exec in single quotes; the
     // value arrives as argument0.
     std::string program = std::string("test_exec('") + text + "', " + value + ");";
-    Run(program.c_str());
+    SCOPED_TRACE(std::string("switch value ") + value);
+    // No value is returned, so the outer program gives 0.
+    EXPECT_EQ(Run(program.c_str()), "0");
+    // A failure of the text inside test_exec does not reach that result; it goes to the error
+    // report, which is therefore checked too.
+    EXPECT_FALSE(Error_Occurred()) << Error_Last();
+    // The flag stays set once raised; cleared, it speaks for the next value alone.
+    Error_SetOccurred(false);
   }
   // The log gathers all four runs: 1 falls through and leaves "1;2;", 2 leaves "2;", then come the
   // string case and the default.
@@ -189,12 +196,15 @@
 
 TEST_F(CodeLanguage, LocalsAreFreshPerRunAndStartAtZero) {
   CCode code("var v; v += 1; return v;", false);
-  ASSERT_TRUE(code.Compile("Test"));
+  // Run is not used here, so the engine's message is added to the checks by hand, with the same
+  // prefixes.
+  ASSERT_TRUE(code.Compile("Test")) << "compile: " << Code_ErrorText;
   // The same compiled unit runs twice; a local kept from the first run would make the second
   // return 2.
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("run " + std::to_string(k + 1));
     RValue r{};
-    ASSERT_TRUE(Code_Evaluate(&self, &other, &code, &r));
+    ASSERT_TRUE(Code_Evaluate(&self, &other, &code, &r)) << "error: " << Code_ErrorText;
     EXPECT_EQ(r.val, 1);
   }
   EXPECT_EQ(self.vars, nullptr);  // no instance variable was made
